The file operation tests check DeleteFileW only where it refuses: on a folder and on a missing file. They never show that it removes a file, that a read-only file is refused and survives, or that deleting a symbolic link spares the file behind it. RemoveDirectoryW on a link to a folder is likewise unchecked, and the existing refusals check the error but not that the named items are still there. Please cover these cases by inspecting the host folder afterwards. A mistake here destroys user data, so the promised behaviour should be pinned down.

The existing folder test calls DeleteFileW on the folder D:\a and expects ERROR_ACCESS_DENIED, then calls it on the absent D:\file2.txt and expects ERROR_FILE_NOT_FOUND. Both are refusals. A DeleteFileW that always returned FALSE with a suitable error would satisfy those two checks, so they say nothing about the function's main job.

The contract goes further than that. DeleteFileW is documented to refuse a read-only file with ERROR_ACCESS_DENIED, and to remove a symbolic link itself and never what it points to. RemoveDirectoryW makes the same promise for a link to a folder. These are the promises that protect data, and they are also where the host differs from Windows. On a POSIX system, unlink looks at the permissions of the containing folder and not at the file's own write bit, so the read-only refusal has to come from the layer. Similarly, rmdir does not accept a symbolic link, so the layer needs separate handling for that case.

I start with the plain success case. The test makes plain.txt and locked.txt and gives locked.txt the mode 0444. It then deletes D:\PLAIN.TXT, and the other case is deliberate because names on the drive ignore case. One entry must be left in the root. The later check that locked.txt still reads "locked" shows which entry that is, so removing the wrong file would not go unnoticed.

Deleting D:\locked.txt must then return FALSE with last error 5, ERROR_ACCESS_DENIED, and the contents must still be there. After chmod to 0644 the same call must return TRUE and leave 0 entries. The second half matters because it ties the refusal to the write bit: without it, a DeleteFileW that refused this file for some unrelated reason would also pass.

For links I use one that leads to kept.txt and one that leads to a none.txt that does not exist. Both calls must succeed, kept.txt must still hold "kept", and the root must have exactly 1 entry. The dangling link deserves its own case because an implementation that checks existence by following links would report it as missing and leave it in place.

The choice of host check needs some care. fs::exists follows links, so for a dangling link it returns false both before and after the deletion and would prove nothing. Counting directory entries does not have that weakness, because a link is an entry whatever it leads to. For the folder link I use fs::is_symlink, which looks at the link itself.

The failed-copy test already counts the entries of the drive root with a local loop, to show that no temporary file is left beside backup.txt. The delete tests need the same count three times, so I move that loop into a small helper, EntriesIn, next to the other helpers, and call it from the copy test as well. The copy test still expects 1 and keeps its message, so it checks exactly what it did before. std::distance over two iterators would also work, but keeping the existing loop leaves the counting code familiar and needs no further header.

RemoveDirectoryW gets a link to a folder named real, which holds kept.txt. The folder is not empty on purpose. If the call looked through the link, it would probably fail with ERROR_DIR_NOT_EMPTY, and if it removed recursively, the file would be lost. The expected result is that the call returns TRUE, the link is gone and real\kept.txt still reads "kept".

The existing folder test also has a smaller gap. After RemoveDirectoryW is refused on file.txt and DeleteFileW is refused on D:\a, only the error codes are checked. I add two checks before the real removals begin: a\b is still a directory, and file.txt still reads "f". With those, a call that did damage and then reported an error would fail right there, rather than surfacing later as a confusing failed removal.

I leave out two cases: DeleteFileW on a link to a folder, and DeleteFileW on a link to a read-only file. The documented contract does not say clearly which attributes decide there, so a test would be fixing a guess. Nothing in the program itself has to change, since every expectation follows from behaviour it already promises. The comment at the top of the file describes what the tests cover, so it gains a sentence about removal.

@@ -3,8 +3,9 @@
  * CreateDirectoryW, RemoveDirectoryW and DeleteFileW, inspecting host files afterwards with
  * std::filesystem and stat. The copy tests cover what a copy carries over: contents, write time,
  * read-only and permission bits. They also cover what becomes of a file or link in the target's
- * place, and show that a failed copy leaves the old target as it was. Each failure case checks the
- * Windows last error it sets.
+ * place, and show that a failed copy leaves the old target as it was. The removal tests cover what
+ * goes and what stays: a read-only file stays, and a link goes without the file or folder it leads
+ * to. Each failure case checks the Windows last error it sets.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     EXPECT_TRUE(GetFileAttributesExW(path, GetFileExInfoStandard, &data)) << filetests::Narrow(path);
     return data.ftLastWriteTime;
+}
+
+// Counts every entry of a host folder; a link counts as one, whether it leads anywhere or not.
+int EntriesIn(const fs::path& folder)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
+        ++entries;
+    return entries;
 }
 
 TEST(CopyFile, CopyKeepsLastWriteTimeAndReadOnly)
@@ -146,11 +156,8 @@
     // The process's memory file opens but cannot be read from its start.
     EXPECT_FALSE(CopyFileW(u"Z:\\proc\\self\\mem", u"D:\\backup.txt", FALSE));
     EXPECT_EQ(testsupport::ReadFile(d / "backup.txt"), "last good copy");
-    // Counts every entry of the drive root, where only backup.txt may remain.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(d))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "no temporary file is left beside the target";
+    // Only backup.txt may remain in the drive root.
+    EXPECT_EQ(EntriesIn(d), 1) << "no temporary file is left beside the target";
 }
 
 TEST(MoveFile, MovesRenamesAndReplacesOnlyWhenAsked)
@@ -203,6 +210,9 @@
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
     EXPECT_FALSE(DeleteFileW(u"D:\\a"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The refused calls left the folders and the file in place.
+    EXPECT_TRUE(fs::is_directory(d / "a" / "b"));
+    EXPECT_EQ(testsupport::ReadFile(d / "file.txt"), "f");
     EXPECT_TRUE(RemoveDirectoryW(u"D:\\a\\b"));
     EXPECT_TRUE(RemoveDirectoryW(u"D:\\a"));
     // A second removal finds nothing: ERROR_FILE_NOT_FOUND.
@@ -212,4 +222,47 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(Folders, RemovingALinkKeepsTheFolderItLeadsTo)
+{
+    auto d = filetests::MountDriveD();
+    fs::create_directories(d / "real");
+    testsupport::WriteFile(d / "real" / "kept.txt", "kept");
+    fs::create_symlink(d / "real", d / "link");
+    // The folder behind the link is not empty, which must not stop the link's removal.
+    ASSERT_TRUE(RemoveDirectoryW(u"D:\\link"));
+    EXPECT_FALSE(fs::is_symlink(d / "link"));
+    EXPECT_EQ(testsupport::ReadFile(d / "real" / "kept.txt"), "kept");
+}
+
+TEST(DeleteFile, RemovesTheNamedFileButRefusesAReadOnlyOne)
+{
+    auto d = filetests::MountDriveD();
+    testsupport::WriteFile(d / "plain.txt", "plain");
+    testsupport::WriteFile(d / "locked.txt", "locked");
+    chmod((d / "locked.txt").c_str(), 0444);
+    // The file is named in other case, and it alone goes.
+    ASSERT_TRUE(DeleteFileW(u"D:\\PLAIN.TXT"));
+    EXPECT_EQ(EntriesIn(d), 1);
+    EXPECT_FALSE(DeleteFileW(u"D:\\locked.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(testsupport::ReadFile(d / "locked.txt"), "locked");
+    // With its write bit back, the same file can be deleted.
+    chmod((d / "locked.txt").c_str(), 0644);
+    EXPECT_TRUE(DeleteFileW(u"D:\\locked.txt"));
+    EXPECT_EQ(EntriesIn(d), 0);
+}
+
+TEST(DeleteFile, ALinkIsRemovedNotTheFileItLeadsTo)
+{
+    auto d = filetests::MountDriveD();
+    testsupport::WriteFile(d / "kept.txt", "kept");
+    fs::create_symlink(d / "kept.txt", d / "live.txt");
+    fs::create_symlink(d / "none.txt", d / "dangling.txt");
+    EXPECT_TRUE(DeleteFileW(u"D:\\live.txt"));
+    EXPECT_TRUE(DeleteFileW(u"D:\\dangling.txt"));
+    // Both links are gone and only kept.txt remains, with its text.
+    EXPECT_EQ(EntriesIn(d), 1);
+    EXPECT_EQ(testsupport::ReadFile(d / "kept.txt"), "kept");
+}
+
 } // namespace
